print_text and print_field each carry their own copy of the 80-column line-break rules. print_field is documented to break lines as print_text does, but the two copies already disagree: a field wider than 80 columns that holds command codes and begins with a NUL byte past column 80 breaks right after the NUL, where print_text first prints one character. Both calls should follow one set of rules, with print_text's behaviour as the standard. Apart from that case, as long as the sink takes the bytes, the bytes sent and the resulting print column must stay as they are.

print_text and print_field answer the same question: where does a text break when the line width is 80? print_text answers it in whole runs. It counts the printable bytes, starts a new line first when a text of at most 80 columns would run past the end, and then cuts off one run at a time. print_field does so only for a text without command codes, which it passes to print_text. Any other text goes through a second version of the rules that walks byte by byte.

The two versions share the opening test, length <= 80 && column_ + length - 1 > 80, but nothing forces them to stay in step. The comment in print_field's loop, "As print_text: a new line at once after the character in column 80", states the intention without enforcing it. A maintainer who changes one copy has to know about the other.

They already differ in one corner. print_field tests column_ > 80 after every byte, including a byte that occupies no column. A NUL is such a byte: printable rejects it because it is below 32, and command_code rejects it because it starts at 1. print_text tests nothing after a NUL, because its cut always ends on a byte that counts.

To reach that corner, the print column must be past 80 while the width is 80, which is possible when a wide line is left unfinished and set_line_width(80) follows. Take column 90 and a field of one NUL, one byte 15 and 80 letters, which is 81 columns. Today the NUL goes out, column_ is 90, and a new line follows at once. Byte 15 and 79 letters then fill the next line, another new line follows, and the last letter leaves the column at 2.

With one set of rules, the same field gives the NUL and byte 15 as a character, then a new line, then 80 letters and a new line, and the column ends at 1. That is already what a field of one NUL and 81 letters gets, because without a command code it goes to print_text. So print_text is the right standard: the header describes print_field as sending text as print_text does, except for how the codes go out.

The real difference between the two functions comes down to two points. The first is which bytes occupy a column: for a field, codes 1 to 31 count as well. The second is the form in which a piece goes out: for a field, each run of codes goes inside ESC ( ^ with its length. A small enum, Codes, expresses the first point, and occupies_column turns it into a test. The counting and cutting helpers take the enum instead of testing printable directly.

The rules themselves move into lay_out, a template in the anonymous namespace that takes the column by reference and two callables, one to send a piece and one to start a new line. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is an internal matter of the implementation. Lambdas written inside the member functions can still call send, which is private.

I also consider composing the whole laid-out text into one string and sending it once. That would be simpler to read, but print_text would then hand over a long text in one go instead of line by line, and it would copy every text. With callables, print_text sends the same pieces in the same order as now, without any copy.

For a field, with_codes_as_characters turns one piece into its bytes. It splits the piece into alternating runs of command codes and other bytes, and wraps only the code runs. Because lay_out has already cut the piece at the line end, a run of codes that crosses column 80 still becomes two commands with the new line between them, as send_glyphs before new_line arranges today. A NUL between two codes still separates them into two commands, because it is not a command code.

An ordinary case shows that nothing moves. At column 79 with width 80, the field "A" followed by byte 15 has length 2, and 79 + 2 - 1 is 80, so no new line comes first. Today "A" is sent, then the command 27 40 94 1 0 15, and the column reaches 81, which triggers the new line. Under lay_out, column + left is 81, run is 2, both bytes form one piece, and the new line follows. The bytes are identical and the column is 1 in both cases.

The cutting loop is safe for both kinds of text. It is entered only when column + left exceeds 80, so left is at least 81 - column, and a run never asks for more columns than remain. When the column is already past 80, the run is 1, which also makes progress. At any other width the text is a single piece and the column simply advances by its count, as today. That also leaves as_characters as it is, with its two count bytes.

There is a side benefit in the number of calls. Once a field holds a single code, the present loop calls send for each ordinary byte. A field now costs one send per line piece. A field without codes pays for one string copy per piece in exchange, which is negligible for text the size of a record's field, so I do not want a special path for it.

One effect shows only on failure. send probably flushes when the buffer reaches kFlushThreshold, so such a flush can now fall at the end of a field's piece rather than between two of its bytes. If that flush raises BasicError, the column stays where the piece began instead of partway through it. print_text already behaves this way, since it advances column_ only after send returns, and the buffered text is probably lost in either case.

Callers need no change. The label layouts send record fields through print_field and control sequences such as kEmphasizedOff through print_text, and both signatures stay the same. Tests should pin down the NUL case from column 90 with its exact bytes and final column, a run of codes that straddles column 80, and a field with codes at a width other than 80. A comparison of print_field and print_text on texts without codes, from several starting columns, would guard the shared rules.

@@ -9,12 +9,26 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 16;
+// The one line width at which the port breaks lines, and so the last column of such a line.
+constexpr int kBreakingWidth = 80;
+
 bool printable(char byte) { return static_cast<unsigned char>(byte) >= 32; }
 
 // A character a field may hold that a printer would take for a command: codes 1 to 31 and 127.
 bool command_code(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return (b >= 1 && b <= 31) || b == 127;
+}
+
+// How the command codes of a text go out.
+enum class Codes {
+  Act,    // as they are, for the printer to act on: those below 32 occupy no print column
+  Print,  // as characters: each occupies the print column it prints in
+};
+
+// Whether a byte of a text occupies a print column. A NUL never does.
+bool occupies_column(char byte, Codes codes) {
+  return printable(byte) || (codes == Codes::Print && command_code(byte));
 }
 
 // ESC ( ^ n1 n2: the next n1 + 256 n2 bytes are printed as characters.
@@ -26,20 +40,66 @@
   return command;
 }
 
-// The number of bytes of the text that occupy a print column.
-int printable_count(std::string_view text) {
-  int count = 0;
-  for (char byte : text) count += printable(byte) ? 1 : 0;
-  return count;
-}
-
-// The length of the text's shortest beginning that holds n printable bytes (the whole text
-// when it holds fewer).
-std::size_t after_printable(std::string_view text, int n) {
+// The bytes that print a piece of a field: each run of command codes inside one command to
+// print it as characters, everything else as it is.
+std::string with_codes_as_characters(std::string_view piece) {
+  std::string bytes;
+  bytes.reserve(piece.size());
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const bool codes = command_code(piece[at]);
+    std::size_t end = at + 1;
+    while (end < piece.size() && command_code(piece[end]) == codes) ++end;
+    const std::string_view run = piece.substr(at, end - at);
+    if (codes) {
+      bytes.append(as_characters(run));
+    } else {
+      bytes.append(run);
+    }
+    at = end;
+  }
+  return bytes;
+}
+
+// The number of print columns the text occupies.
+int column_count(std::string_view text, Codes codes) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [codes](char byte) { return occupies_column(byte, codes); }));
+}
+
+// The length of the text's shortest beginning that occupies n print columns (the whole text
+// when it occupies fewer).
+std::size_t after_columns(std::string_view text, int n, Codes codes) {
   std::size_t at = 0;
   for (; at < text.size() && n > 0; ++at)
-    if (printable(text[at])) --n;
+    if (occupies_column(text[at], codes)) --n;
   return at;
+}
+
+// The line-break rules, for every text the port prints. Lays the text out from the print
+// column on: each piece that stays on one line goes to send_piece, and new_line, which sets
+// the column to 1, is called at each break. At any width but the breaking one the text is a
+// single piece: the stream never breaks a line by itself.
+template <typename SendPiece, typename NewLine>
+void lay_out(std::string_view text, Codes codes, int line_width, int& column,
+             SendPiece send_piece, NewLine new_line) {
+  int left = column_count(text, codes);  // print columns of the text not yet sent
+  if (line_width == kBreakingWidth) {
+    // A text that fits on one line starts on a new one rather than run past the end.
+    if (left <= kBreakingWidth && column + left - 1 > kBreakingWidth) new_line();
+    // The piece that prints the last column is followed by a new line at once, and what is
+    // left of the text goes on from column 1.
+    while (left > 0 && column + left > kBreakingWidth) {
+      const int run = column > kBreakingWidth ? 1 : kBreakingWidth + 1 - column;
+      const std::size_t cut = after_columns(text, run, codes);
+      send_piece(text.substr(0, cut));
+      new_line();
+      text.remove_prefix(cut);
+      left -= run;
+    }
+  }
+  send_piece(text);
+  column += left;
 }
 }  // namespace
 
@@ -144,59 +204,18 @@
 }
 
 void PrinterPort::print_text(std::string_view text) {
-  const int length = printable_count(text);
-  if (line_width_ != 80) {  // the stream never breaks a line by itself
-    send(text);
-    column_ += length;
-    return;
-  }
-  if (length <= 80 && column_ + length - 1 > 80) new_line();
-  // The bytes go on in whole runs: the run that prints column 80 is followed by a new line
-  // at once, and what is left of the text goes on from column 1.
-  int left = length;  // printable bytes of the text not yet sent
-  while (left > 0 && column_ + left > 80) {
-    const int run = column_ > 80 ? 1 : 81 - column_;
-    const std::size_t cut = after_printable(text, run);
-    send(text.substr(0, cut));
-    new_line();
-    text.remove_prefix(cut);
-    left -= run;
-  }
-  send(text);
-  column_ += left;
+  lay_out(
+      text, Codes::Act, line_width_, column_, [this](std::string_view piece) { send(piece); },
+      [this] { new_line(); });
 }
 
 void PrinterPort::print_field(std::string_view text) {
-  if (std::none_of(text.begin(), text.end(), command_code)) {
-    print_text(text);
-    return;
-  }
-  int length = 0;  // the columns the text prints in
-  for (char byte : text) length += printable(byte) || command_code(byte) ? 1 : 0;
-  const bool breaks = line_width_ == 80;
-  if (breaks && length <= 80 && column_ + length - 1 > 80) new_line();
-  std::string glyphs;  // characters of command codes waiting for their command
-  auto send_glyphs = [&] {
-    if (glyphs.empty()) return;
-    send(as_characters(glyphs));
-    glyphs.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (command_code(text[i])) {
-      glyphs.push_back(text[i]);
-      ++column_;
-    } else {
-      send_glyphs();
-      send(text.substr(i, 1));
-      if (printable(text[i])) ++column_;
-    }
-    // As print_text: a new line at once after the character in column 80.
-    if (breaks && column_ > 80) {
-      send_glyphs();
-      new_line();
-    }
-  }
-  send_glyphs();
+  // A run of command codes that crosses the line end is cut there, so each line has its own
+  // command.
+  lay_out(
+      text, Codes::Print, line_width_, column_,
+      [this](std::string_view piece) { send(with_codes_as_characters(piece)); },
+      [this] { new_line(); });
 }
 
 void PrinterPort::print_tab(int n) {
